Neighbour lookups are meant to read a chunk's cell table, but one voxel off the whole-number grid switches that off too widely. It can sit in a distant chunk, and surroundings queries and the neighbour refresh after an edit in chunks with no such voxel still do separate lookups or full flag recomputations for cells whose answer is in their own table. A chunk that holds such a voxel itself sends lookups of its own cells through the builder.

Chunks should keep answering for their own cells from what they hold in these worlds. Occupancy, flags and rebuild requests must come out as they do now.

The cell table has a one-cell halo that marks the occupied cells of adjacent chunks. While `HaloReady()` holds, every neighbour of a span cell is a single bit. That condition covers the whole world: the builder's chunk set must have no voxel kept off its table. Such a voxel, one at a fractional position for instance, goes into its chunk's `strays_` list, and from then on no chunk counts as halo-ready, however far away it is.

A narrower condition already exists. `FastCells()` asks only that this chunk is in the chunk set with a current table, that its span tiles with its neighbours and that its own side list is empty. `ComputeDirections` has a path for it, but `Surroundings` does not: its `cell` is -1 unless `HaloReady()` holds, and then all 26 cells go through `FindInWorld`. The flags and the corner darkening therefore take different routes in the same world, although both ask about the same cells.

`RefreshNeighbours` has a similar gap. With the halo, a neighbour in this chunk gets one flag changed, the one facing the edited cell. Without it, the code finds the neighbour through `NearCell` and calls `CalculateDirectionsSub`, which recomputes all fourteen flags. Yet the only cell that changed is in this chunk's table, so the shortcut never needed the halo for neighbours in the same chunk.

The obvious alternative is to loosen `HaloReady()` so that it looks for side-list voxels only in the adjacent chunks. I decide against it. The builder uses that condition as well, and it is documented as a statement about every chunk in the world. Chunks with a ready halo are also meant to be meshed side by side, while a local test would probably go through the cached `Adjacent` slots, which are written on lookup. I prefer to leave its meaning alone and widen what happens when it is false.

The rule I follow is that the span's own bits are reliable whenever `FastCells()` holds, and bits beyond the span are trusted only while the halo is ready. An unmarked halo cell may still hold an adjacent chunk's off-table voxel, so an empty bit there proves nothing in such a world. Those cells keep going to `NearCell`, which asks the owning chunk.

For `Surroundings` this gives three cases. If the halo is ready, or the cell lies strictly inside the span, all 26 answers are table bits. If the cell is on the border without a ready halo, the cells still in the span are bits and the rest are `NearCell` lookups. If the position is not a whole cell of a usable table, `FindInWorld` answers as it does today. I accept either `halo` or `FastCells()` as the entry condition, so every position that takes the halo route now still takes it.

The strictly-inside test already stands in `ComputeDirections` as a long boolean expression, followed by a loop that builds the flags from table bits. I move the test into a small helper, `Interior`, so that both functions agree on where the border starts. The loop can become a call to `FlagsAt`, which the halo path just above already uses. It gives the same result: a face flag is set where the cell is empty, and an edge flag where it is occupied.

Take a chunk whose span runs from -7 to 7 on each axis, with an off-grid voxel in some remote chunk. For `Surroundings` at (0, 0, 0), the present code sets `cell` to -1 and calls `FindInWorld` 26 times. With the new code `Interior` is true and the function reads 26 bits. At (7, 0, 0) the nine cells with `dx` equal to 1 lie beyond the span and go to `NearCell`, while the other 17 are bits. The returned mask is the same as before in both cases.

Now take an edit at (0, 0, 0) in that chunk with a voxel at (1, 0, 0). Direction 3 finds this neighbour, and its flag facing back is flag 2, a face flag. After an addition the edited cell is occupied, so flag 2 becomes false, meaning closed. After a removal it becomes true, meaning open. Today all fourteen flags of that neighbour are recomputed to reach the same value. The shortcut relies on the other thirteen being current before the edit, which the bookkeeping promises and which the halo path already assumes.

In `RefreshNeighbours` I replace `near` and the halo-only `at` with a single `at`, valid whenever the edited cell is in a usable table, plus a `halo` flag. A local lambda, `knownEmpty`, holds the trust rule: the bit is clear, and either the halo is ready or the cell is in the span. The loop over fourteen directions and the loop over the horizontal edges and corners both need this decision, and keeping it in one place prevents one of them from trusting an unready halo by mistake.

The edge and corner loop only asks other chunks to rebuild. A voxel found in this chunk's table can therefore be skipped at once, as can a cell known to be empty. The existing check on `n->chunk` would reject the chunk's own voxels anyway, so the same chunks receive `RecalculateMesh`. Neighbours in other chunks still go through `CalculateDirectionsSub` with the same `fromNeighbour` decision.

The last case is a chunk that holds the off-grid voxel itself. `FastCells()` is false there, and I keep it that way because its table alone is not a complete answer. `FindInWorld` can still do better than handing the question to the builder: if the chunk is in the set, its table is current and the cell is in its span, the chunk owns that cell. `FindLocal` then covers both the table and the side list, including the list-order rule when both match. An empty side list keeps the direct table read.

`NearCell` benefits from the same step. When the adjacent owner cannot answer directly from its table, it now asks that owner's `FindInWorld` instead of the builder. If the owner's table is out of date or the cell is outside its span, `FindInWorld` still ends at `builder->GetVoxel`, so the general route remains as the fallback. There is no recursion, because `FindInWorld` does not call `NearCell`.

Tests should compare a world with a distant voxel at a fractional position against the same world without it, checking `Surroundings` and `GetDirections` for an interior cell, a face cell and a corner cell of the span. They should also add and remove voxels on both sides of a chunk border and compare flags and rebuild counts. The most delicate case puts a voxel within the equality tolerance of a whole cell just across the border, for example 1e-6 away: the unmarked halo bit must not hide it, and the lookup through the adjacent chunk has to find it.

@@ -37,6 +37,14 @@
         back[static_cast<size_t>(i)] = j;
   return back;
 }();
+
+// Whether cell c of the span lo .. lo + dim - 1 lies inside its border, so that the span holds
+// all 26 cells around it too.
+bool Interior(const int32_t c[3], const int32_t lo[3], const int32_t dim[3]) {
+  for (int a = 0; a < 3; ++a)
+    if (c[a] <= lo[a] || c[a] >= lo[a] + dim[a] - 1) return false;
+  return true;
+}
 
 bool Whole(Vector3 p, int32_t& x, int32_t& y, int32_t& z) {
   return Whole(p.x, x) && Whole(p.y, y) && Whole(p.z, z);
@@ -338,10 +346,12 @@
 
 Voxel* Chunk::FindInWorld(Vector3 p) const {
   int32_t x, y, z;
-  if (OwnsCellsDirectly() && Whole(p, x, y, z)) {
+  if (setPlace_ >= 0 && TableCurrent() && Whole(p, x, y, z)) {
     int32_t cell = CellIndex(x, y, z);
     if (cell >= 0) {
-      const Handle h = table_.At(cell);
+      // The cell is this chunk's: its table, with its side list if it has one, answers for
+      // the world.
+      const Handle h = strays_.empty() ? table_.At(cell) : FindLocal(p);
       return h == VoxelList::kNone ? nullptr : &voxels.at(h);
     }
   }
@@ -385,7 +395,10 @@
   }
   const int32_t cell = owner->OwnsCellsDirectly() ? owner->CellIndex(x, y, z) : -1;
   if (cell < 0)
-    return builder->GetVoxel(Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    // The owner's table alone does not settle it: the owner looks in its side list too, or
+    // asks the builder where the cell is not its own.
+    return owner->FindInWorld(
+        Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
   const Handle h = owner->table_.At(cell);
   return h == VoxelList::kNone ? nullptr : &owner->voxels.at(h);
 }
@@ -407,18 +420,30 @@
 
 uint32_t Chunk::Surroundings(Vector3 p) const {
   uint32_t around = 0;
-  int32_t x, y, z;
-  const int32_t cell = HaloReady() && Whole(p, x, y, z) ? CellIndex(x, y, z) : -1;
+  int32_t x = 0, y = 0, z = 0;
+  const bool halo = HaloReady();
+  const int32_t cell = (halo || FastCells()) && Whole(p, x, y, z) ? CellIndex(x, y, z) : -1;
+  // Every cell around can be read from the table: the halo counts, or none of them is in it.
+  const int32_t c[3] = {x, y, z};
+  const bool tabled = cell >= 0 && (halo || Interior(c, lo_, dim_));
   uint32_t bit = 1;
   for (int dz = -1; dz <= 1; ++dz)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx, bit <<= 1) {
         if (dx == 0 && dy == 0 && dz == 0) continue;
-        // Every cell around is in the table or its halo; off it, the world answers.
-        const bool occupied = cell >= 0
-                                  ? table_.Occupied(cell + dx + dy * stride_[1] + dz * stride_[2])
-                                  : FindInWorld(p + Vector3(static_cast<float>(dx), static_cast<float>(dy),
-                                                            static_cast<float>(dz))) != nullptr;
+        bool occupied;
+        if (tabled) {
+          occupied = table_.Occupied(cell + dx + dy * stride_[1] + dz * stride_[2]);
+        } else if (cell >= 0) {
+          // On the span's border while the halo does not count: the cells still in the span
+          // come from the table, those beyond it from the adjacent chunks.
+          const int32_t at = CellIndex(x + dx, y + dy, z + dz);
+          occupied = at >= 0 ? table_.Occupied(at) : NearCell(x + dx, y + dy, z + dz) != nullptr;
+        } else {
+          // Off the table, the world answers.
+          occupied = FindInWorld(p + Vector3(static_cast<float>(dx), static_cast<float>(dy),
+                                             static_cast<float>(dz))) != nullptr;
+        }
         if (occupied) around |= bit;
       }
   return around;
@@ -442,15 +467,9 @@
   }
   if (FastCells() && Whole(p, x, y, z)) {
     int32_t cell = CellIndex(x, y, z);
-    bool interior = cell >= 0 && x > lo_[0] && x < lo_[0] + dim_[0] - 1 && y > lo_[1] &&
-                    y < lo_[1] + dim_[1] - 1 && z > lo_[2] && z < lo_[2] + dim_[2] - 1;
-    if (interior) {
-      for (int i = 0; i < kDirectionCount; ++i) {
-        bool occupied = table_.Occupied(cell + neighbourStep_[i]);
-        if (occupied != (i < kUpFront)) bits |= static_cast<uint16_t>(1u << i);
-      }
-      return Directions::FromBits(bits);
-    }
+    // Inside the border no neighbour is in the halo, so the table answers without it.
+    const int32_t c[3] = {x, y, z};
+    if (cell >= 0 && Interior(c, lo_, dim_)) return FlagsAt(cell);
     if (cell >= 0) {
       // On the span's border: most neighbours are still in this table, the rest in the
       // adjacent chunks'.
@@ -479,31 +498,38 @@
 
 void Chunk::RefreshNeighbours(Vector3 p) {
   int32_t x = 0, y = 0, z = 0;
-  const bool near = FastCells() && Whole(p, x, y, z) && CellIndex(x, y, z) >= 0;
-  const int32_t at = near && HaloReady() ? CellIndex(x, y, z) : -1;
+  const int32_t at = FastCells() && Whole(p, x, y, z) ? CellIndex(x, y, z) : -1;
+  const bool halo = at >= 0 && HaloReady();
+  // Whether the table alone tells that the cell (dx, dy, dz) away, `cell` in the table, is
+  // empty. It always can for a cell of the span; for one beyond it only while the halo counts,
+  // as an adjacent chunk's voxel off its table leaves no mark there.
+  auto knownEmpty = [&](int32_t cell, int dx, int dy, int dz) {
+    return !table_.Occupied(cell) && (halo || CellIndex(x + dx, y + dy, z + dz) >= 0);
+  };
   for (int i = 0; i < kDirectionCount; ++i) {
     const Vector3 q = p + DirectionOffset(i);
     const int* o = kDirectionOffsets[i];
     Voxel* n;
     if (at >= 0) {
-      // Empty cells are skipped without a lookup; voxels of this chunk come straight from
-      // the table, the others (marked in the halo) from their chunk.
+      // Cells known to be empty are skipped without a lookup; voxels of this chunk come
+      // straight from the table, whatever the rest of the world holds, the others from their
+      // chunk.
       const int32_t cell = at + neighbourStep_[i];
-      if (!table_.Occupied(cell)) continue;
+      if (knownEmpty(cell, o[0], o[1], o[2])) continue;
       const Handle h = table_.At(cell);
       if (h != VoxelList::kNone) {
         // In this chunk: new flags only. Of the neighbour's, only the one towards this cell
         // can have changed (the others describe cells that did not).
-        Voxel& n = voxels.at(h);
-        Directions d = n.directions;
+        Voxel& own = voxels.at(h);
+        Directions d = own.directions;
         const int back = kOpposite[i];
         d.Set(back, table_.Occupied(at) != (back < kUpFront));
-        SetFlags(n, d);
+        SetFlags(own, d);
         continue;
       }
       n = NearCell(x + o[0], y + o[1], z + o[2]);
     } else {
-      n = near ? NearCell(x + o[0], y + o[1], z + o[2]) : FindInWorld(q);
+      n = FindInWorld(q);
     }
     if (!n) continue;
     // A neighbour found in this chunk is held here; one found elsewhere may still have a
@@ -520,11 +546,11 @@
         // As above: the table tells empty cells and this chunk's own voxels apart at once.
         if (at >= 0) {
           const int32_t cell = at + dx * stride_[0] + dy * stride_[1] + dz * stride_[2];
-          if (!table_.Occupied(cell) || table_.At(cell) != VoxelList::kNone) continue;
+          if (knownEmpty(cell, dx, dy, dz) || table_.At(cell) != VoxelList::kNone) continue;
         }
-        Voxel* n = near ? NearCell(x + dx, y + dy, z + dz)
-                        : FindInWorld(p + Vector3(static_cast<float>(dx), static_cast<float>(dy),
-                                                  static_cast<float>(dz)));
+        Voxel* n = at >= 0 ? NearCell(x + dx, y + dy, z + dz)
+                           : FindInWorld(p + Vector3(static_cast<float>(dx), static_cast<float>(dy),
+                                                     static_cast<float>(dz)));
         if (n && n->chunk != this) n->chunk->RecalculateMesh();
       }
 }
